A flip takes control from the rider and puts the bike camera into flip mode, but the end of the flip does not reliably undo this. If the ramp is destroyed during the turn, the rider stays locked out and the bike can stay without its own sound. A missing bike camera skips the rotation freeze and the jump sound. A second entry on the same ramp during a flip starts another turn, and control returns before that turn ends. Please make the flip's end restore the rider in these cases, and ignore entries while the ramp's own flip is running.

An entry changes several things that belong to the rider rather than to the ramp. `OnTriggerEnter` sets `bike->isActive` to false, starts the tween, sets `bikeCam->isInFlip` to true and calls `playAudio`. The way back depends on the ramp, because the completion callback holds one `Ref<FlipTrig>` and does its work by calling `MakeRigidBodyKinematic` on it. The state sits on the bike and the camera, while the knowledge of how to undo it sits on an object that may disappear first.

The callback already expects that, since its comment says that the ramp may be gone by the time the flip ends. In that case it does nothing. That avoids a crash, but it also leaves `isActive` false and `isInFlip` true, with no further step in this flow to reset them. Take a flip with `speedOfFlips` at 2 whose ramp is destroyed after 0.5 seconds. The tween runs on the body, so it still finishes at 2 seconds, the callback finds an empty reference, and the rider never gets control back from it.

The sound has the same weakness. `enableSound` puts `oldAudioClip` back on the source and calls `Play`, and it is a member of the ramp invoked by name after a second. A ramp destroyed before then most likely takes the pending invocation with it, so the bike's source keeps an empty clip. In the 0.5 second example the bike therefore also loses its own sound, and the end of the flip has to cover that as well.

I let the flip carry what it needs. The callback gets copies of the references to the bike, the camera, the body and the audio source, together with the bike's own clip. If the ramp still exists, the callback calls `MakeRigidBodyKinematic` as it does today, so the error lines keep naming the ramp's fields. If the ramp is gone, a file-local function does the same restoration from the copies. In the example, control and camera now come back at 2 seconds, and the clip is put back and played at that moment.

The clip needs one condition. A ramp can live long enough to run `enableSound` and still disappear before a long flip ends, and then the bike is already playing its own sound. So the clip goes back only when the source has none and the saved clip is set. That avoids restarting a sound that is already back, and it leaves alone a source whose clip was never taken out. The clip must still be assigned before `Play`, so I put both steps into one helper that `enableSound` uses too.

Undoing the flip from a destroy callback on the ramp would be another option. I prefer the callback, because a destroy hook would return control in the middle of a turn that continues on the body. It would also need a new override declared in the class, while the tween's completion already marks the right moment. The references are weak, so carrying them in the callback does not keep the bike or the camera alive.

A missing camera causes a different failure. In `MakeRigidBodyKinematic`, `NEED(bikeCam)` returns before `freezeRotationXOnly` runs, so the body keeps its rotation about x free. In `OnTriggerEnter` the same guard returns before `playAudio`, so the jump is silent. The camera has no part in either step. I restore each part on its own, and place the three guards after the work in the order bike, camera, body. The first missing reference is still the one that gets logged, but it no longer blocks the others.

That order also changes the result when the bike itself is missing. Today the first guard returns, and the camera stays in flip mode. With the new order the camera is released and the error about `bike` is still logged. On entry I keep `NEED(bike)` before the flip starts, because a flip without a controller to suspend makes no sense.

The second entry is a matter of overlap. Nothing in `OnTriggerEnter` looks at `animat`, so each accepted entry starts another tween on the same body. With `speedOfFlips` at 2 and entries at 0 and 0.5 seconds, the first turn ends at 2 seconds and sets `isActive` to true, while the second turns the bike until 2.5 seconds. The handle can already tell whether its tween runs, so I return early when it does. The second entry then has no effect, and the only end comes at 2 seconds.

I place that check before the action camera is shown, in keeping with the comment that an ignored entry leaves the view alone. It covers this ramp's own handle only. I do not use `isInFlip` as a shared marker, because a flip whose tween was killed never runs its callback, and the flag would then block later entries. The handle reads as not running after a kill, so the ramp stays usable.

The start order matters too. Today `isInFlip` becomes true after `rotateBodyBy` returns. The tween package sets the end at once for a move of zero seconds, and a turn probably behaves the same way, with its callback run inside the call. With `speedOfFlips` at 0, the callback would then clear the flag before the entry sets it, and the camera would stay in flip mode. Starting the tween after the flag and the sound removes that dependency, and it also means `oldAudioClip` is filled in when the callback copies it.

Tests should destroy the ramp at 0.5 seconds of a 2 second flip and check control, camera flag, clip and frozen rotation after the end. A variant that destroys it after the clip is back should find that `Play` was not called again. Further cases are an entry without a camera, which should still play the jump sound, freeze the body and log the missing `bikeCam`, and a second entry at 0.5 seconds, which should leave one running tween. A zero-length flip should end with `isInFlip` false.

@@ -2,8 +2,9 @@
  * Runs one flip of the bike from entry to landing. A Player collider entering switches the
  * controller off, starts the tween on the body and plays the jump sound; the tween's completion
  * callback then calls MakeRigidBodyKinematic, which undoes what the entry set on the bike and the
- * camera. The references used on the way come from the level controller through FindPlayer, so an
- * entry while bikeBody is still empty is ignored.
+ * camera. The callback carries its own references to the rider, so a flip whose ramp was destroyed
+ * on the way ends the same. The ramp's references come from the level controller through FindPlayer;
+ * an entry while bikeBody is still empty, or while this ramp's flip is running, is ignored.
  */
 #include "objectives/flip_trig.h"
 
@@ -14,6 +15,43 @@
 #include "platform/components/kits/bike_camera.h"
 #include "platform/components/kits/bike_controller.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+/// What an entry takes from the rider. The flip carries it, so its end can give it back without the
+/// ramp.
+struct FlipLoan {
+    engine::Ref<BikeController> bike;
+    engine::Ref<BikeCamera> bikeCam;
+    engine::Ref<engine::GameObject> bikeBody;
+    engine::Ref<engine::AudioSource> source;
+    engine::AudioClipRef ownClip;  ///< the bike's own clip, out while the jump sound plays
+};
+
+/// Control back, the camera follows again, rotation about x frozen. A missing part does not keep the
+/// others from being restored.
+void releaseRider(const engine::Ref<BikeController>& bike, const engine::Ref<BikeCamera>& bikeCam,
+                  const engine::Ref<engine::GameObject>& bikeBody) {
+    if (BikeController* controller = bike.get()) controller->isActive = true;
+    if (BikeCamera* camera = bikeCam.get()) camera->isInFlip = false;
+    if (engine::GameObject* body = bikeBody.get()) objectives::BikeBody::freezeRotationXOnly(*body);
+}
+
+void playOwnSound(engine::AudioSource& source, const engine::AudioClipRef& clip) {
+    // The clip must be back before Play, which would otherwise start with none.
+    source.clip = clip;
+    source.Play();
+}
+
+/// The end of a flip whose ramp is gone, and with it the ramp's pending enableSound.
+void finishWithoutRamp(const FlipLoan& loan) {
+    releaseRider(loan.bike, loan.bikeCam, loan.bikeBody);
+    engine::AudioSource* source = loan.source.get();
+    // A source that has a clip got its sound back before the ramp went; it is not restarted.
+    if (source && loan.ownClip && !source->clip) playOwnSound(*source, loan.ownClip);
+}
+
+}  // namespace
 
 void FlipTrig::Start() {
     gameControllerScript = engine().findObjectOfType<GameControllerScript>();
@@ -42,31 +80,36 @@
     if (!objectives::hasTag(other, "Player")) return;
     // Tested before the action camera is shown, so an ignored entry leaves the view alone.
     NEED_OPTIONAL(bikeBody);  // the bike is not known yet
+    // With two turns at once, the end of the first would hand control back in the middle of the second.
+    if (animat.isRunning()) return;
     if (isCameraActionRequired) SET_ACTIVE(CameraAction, true);
     NEED(bike);
     bike->isActive = false;
-    engine::GameObject* body = bikeBody.get();
+    if (bikeCam) bikeCam->isInFlip = true;
+    // Before the callback is made, which copies the clip that playAudio stores in oldAudioClip.
+    playAudio();
     engine::tween::Options options;
-    options.onComplete = [self = engine::Ref<FlipTrig>(this)] {
-        // The ramp may be gone by the time the flip ends.
-        if (FlipTrig* trig = self.get()) trig->MakeRigidBodyKinematic();
+    options.onComplete = [self = engine::Ref<FlipTrig>(this),
+                          loan = FlipLoan{bike, bikeCam, bikeBody, jumpAudioSouce, oldAudioClip}] {
+        // The ramp may be gone by the time the flip ends; the rider is released all the same.
+        if (FlipTrig* trig = self.get())
+            trig->MakeRigidBodyKinematic();
+        else
+            finishWithoutRamp(loan);
     };
+    // Started after the flags are set, so a flip of no length cannot end before they are.
     // speedOfFlips is passed as a duration: 2 makes the flip slower than 1.
-    animat = engine::tween::rotateBodyBy(*body, turnToAdd(), speedOfFlips, std::move(options));
+    animat = engine::tween::rotateBodyBy(*bikeBody.get(), turnToAdd(), speedOfFlips, std::move(options));
+    // Only reported: the flip and its sound do not need the camera.
     NEED(bikeCam);
-    bikeCam->isInFlip = true;
-    playAudio();
 }
 
 void FlipTrig::MakeRigidBodyKinematic() {
+    releaseRider(bike, bikeCam, bikeBody);
+    // Checked after the work, so the first missing reference is logged but holds nothing back.
     NEED(bike);
-    // Control returns before the camera is checked, so a missing camera cannot leave the rider
-    // locked out.
-    bike->isActive = true;
     NEED(bikeCam);
-    bikeCam->isInFlip = false;
     NEED(bikeBody);
-    objectives::BikeBody::freezeRotationXOnly(*bikeBody.get());
 }
 
 void FlipTrig::playAudio() {
@@ -88,9 +131,7 @@
 void FlipTrig::enableSound() {
     callOnce = false;
     NEED(jumpAudioSouce);
-    // The clip must be back before Play, which would otherwise start with none.
-    jumpAudioSouce->clip = oldAudioClip;
-    jumpAudioSouce->Play();
+    playOwnSound(*jumpAudioSouce.get(), oldAudioClip);
 }
 
 void FlipTrig::invokeEvent() { objectives::raise(*this, jumpEvent); }
